Saving to an output whose file name is legal but close to the usual 255-byte limit fails. The temporary written beside it carries the whole file name plus a marker, the process id, a serial and `.tmp`, so the temporary's own name is too long for the file system.

A file name of up to 255 bytes should be no obstacle to a save. In those cases the temporary should still be recognisable as belonging to its output, and should stay valid when the name is UTF-8. Temporaries that fit today keep their present names, and file names over 255 bytes should still be refused before any data is written.

`OutputCreateTemporary` builds each candidate with one `snprintf` into `out->tempPath`: the folder part of `finalPath`, the marker, the whole of `base`, then a dot, the process id, a dash, the serial and `.tmp`. The only length it checks is that of the buffer, through `n >= sizeof out->tempPath`. That buffer holds a whole path of up to `IMAGE_PATH_MAX` bytes, which is 1024. The limit that matters here is a different one: the length of a single file name, which is 255 bytes on Linux and on most file systems in common use.

The temporary's name is therefore always longer than the final name, and a final name that the system would accept can produce a temporary that it refuses. Take process id 4321 and serial 0. The suffix `.4321-0.tmp` is 11 bytes and the marker is one more, so a 250-byte file name gives a temporary of 262 bytes. `create` then probably reports `TEMPORARY_FAILED` with the system's too-long code, the loop breaks, and the save is refused although its target name is fine. Trying further serials would not help, because none of them makes the name shorter.

The remedy is to leave something out of `base` when the temporary's name would pass 255 bytes. The name of a temporary only has to be free, to lie in the same folder so that the rename works, and to mean something to a person who finds one left behind. The final name itself is untouched, because it lives in `finalPath` and not in the temporary's name.

One alternative is to drop `base` altogether and use only the marker, process id and serial. That is shorter to write, but it would change the names of ordinary temporaries, and a leftover would no longer say which output it belonged to. I prefer to keep today's form wherever it fits and to shorten only where it does not.

Another alternative is to wait for the creator to fail and then retry with a shorter name. The creator gives back only `TEMPORARY_FAILED`, and the reason sits in `out->error` as a system code that differs between the two systems. This portable part would have to learn those codes. Computing the length beforehand needs no system knowledge beyond the 255.

Which part to leave out also matters. Cutting the end is the simplest choice, but long names of outputs in one folder tend to differ exactly there, in a number or an extension. So `FitBase` keeps the last 32 bytes and as much of the start as fits, and a `~` stands where the middle was. Two such outputs then usually get different temporaries and do not use up each other's serials. If two long names still shorten to the same text, the loop handles it like any taken name, provided the creator reports it as `TEMPORARY_TAKEN`, and the next serial is tried.

With the same process id and serial, the room for the base is 255 minus 1 minus 11, which is 243 bytes. A 243-byte name still goes in whole and gives a temporary of exactly 255 bytes. The 250-byte name keeps 210 bytes from its start and 32 from its end, so the temporary is 1 + 210 + 1 + 32 + 11, again 255 bytes. An ordinary name such as `dump.bin` gives `.dump.bin.4321-0.tmp` with the dot marker, as it does today.

The suffix grows when the serial goes from 9 to 10, so the room has to be worked out for each serial and not once before the loop. That is why the suffix is formatted first, into its own small array, and its length is used for the calculation. With a 64-bit process id and a 32-bit serial it needs at most 36 bytes and a terminator, so 40 is enough. A `static_assert` records that the marker, suffix, cut mark and tail together stay below the limit, which also means that the subtraction for the head cannot wrap around.

A cut in the middle of a multibyte character would leave an invalid name, and a system that checks or converts UTF-8 may refuse it. So the head moves back, and the tail moves forward, past continuation bytes. For a 251-byte name made of one ASCII letter and 125 two-byte characters, byte 210 is a continuation byte, so the head becomes 209 bytes. The tail starts at byte 219, which begins a character, and the result is 254 bytes long. Names in other encodings may lose a few more bytes than necessary, or may have a character split, but the result never grows past the limit.

File names that are themselves longer than 255 bytes need care. If I shortened those too, the temporary would be created, all the data would be written, and only the rename at the end would fail. Today such a save is refused at the start, when the temporary cannot be created. `FitBase` therefore returns such a name whole, so `create` receives the same name as before and the refusal comes equally early.

On Windows the limit counts UTF-16 units, and a name never has more of those than it has bytes in UTF-8. Measuring in bytes is therefore on the safe side. The only consequence is that a name with many non-ASCII characters may be shortened although its temporary would have fitted. That changes nothing except the spelling of a file that normally disappears when the save ends.

The check against the path buffer stays: `NameTemporary` returns false when `snprintf` fails or the whole path does not fit, and the loop breaks then just as it does now, without touching `out->error`. The signature of `OutputCreateTemporary` is unchanged, so the POSIX and Windows callers need nothing new. They remove or rename the temporary through `out->tempPath`, which still holds the exact name that was created. Still to be checked is whether some cleanup tool or script looks for leftovers by the full output name, because it would miss the shortened ones.

Two comments need attention. The one at the top of the file speaks only of the range reader and the loop, and now there is a length rule as well. The one just above the loop speaks of a name taken by another save, and should add that this other save may be of a different output whose long name shortens to the same text.

A test can call `OutputCreateTemporary` directly with a creator that records `out->tempPath`. It should pin the 243-byte and 244-byte names at process id 4321, a 255-byte name, and a 256-byte name that goes in whole. It should also cover a creator that answers `TEMPORARY_TAKEN` ten times, so that the longer serial is seen to stay within 255 bytes, and a UTF-8 name whose cut would fall inside a character. A real save to a 250-byte name, checked for its contents and for no temporary left behind, would complete it.

@@ -1,6 +1,7 @@
 // The file layer's portable part, built on the system calls of
 // image_file_posix.cpp or image_file_win.cpp: the range reader and the
-// temporary-name loop.
+// temporary-name loop, which keeps the names within the length that file
+// systems take.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,21 @@
 // at the unmap: a scan of a thousand files paid that per file.
 constexpr size_t BLOCK_LINK = sizeof(void*);
 
+// The longest file name the usual file systems take, in bytes. NTFS counts
+// UTF-16 units instead, of which a name never has more than bytes in UTF-8.
+constexpr size_t NAME_BYTES_MAX = 255;
+// Room for a temporary's ".PID-SERIAL.tmp" with the longest numbers (20 digits
+// and 10) and the terminator.
+constexpr size_t NAME_SUFFIX_ROOM = 40;
+// What a temporary's name keeps of the end of a final name too long to go in
+// whole: the number and the extension there tell one output from another.
+constexpr size_t NAME_TAIL_BYTES = 32;
+// Stands in the temporary's name where the middle of the final name was.
+constexpr char NAME_CUT_MARK[] = "~";
+constexpr size_t NAME_CUT_MARK_LEN = sizeof NAME_CUT_MARK - 1;
+static_assert(1 + NAME_SUFFIX_ROOM + NAME_CUT_MARK_LEN + NAME_TAIL_BYTES < NAME_BYTES_MAX,
+              "a shortened name keeps some of its start");
+
 // nullptr when there is no memory: the core uses no exceptions.
 uint8_t* NewReadBuffer()
 {
@@ -66,6 +82,60 @@
         return PIECE_SHORT;
     }
     return PIECE_WHOLE;
+}
+
+// The parts of a final name that go into its temporary's name.
+struct KeptBase {
+    size_t head;  // bytes from its start: all of them when it goes in whole
+    size_t tail;  // bytes from its end, after NAME_CUT_MARK; 0 when it goes in whole
+};
+
+// A byte inside a UTF-8 character: a cut just before it would split the character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits a final name of `length` bytes into `room` bytes, leaving out its
+// middle when it is longer. A name that is itself over the limit stays whole:
+// creating its temporary then fails at once, where a shortened one would let
+// all the data be written before the rename fails.
+KeptBase FitBase(const char* base, size_t length, size_t room)
+{
+    if (length <= room || length > NAME_BYTES_MAX) {
+        return {length, 0};
+    }
+    size_t head = room - NAME_CUT_MARK_LEN - NAME_TAIL_BYTES;
+    while (head > 0 && ContinuesCharacter(base[head])) {
+        --head;
+    }
+    size_t tailStart = length - NAME_TAIL_BYTES;
+    while (tailStart < length && ContinuesCharacter(base[tailStart])) {
+        ++tailStart;
+    }
+    return {head, length - tailStart};
+}
+
+// Writes the temporary's name for `serial` to out->tempPath; false when the
+// path does not fit there. The suffix grows with the serial, so the room for
+// the final name is worked out anew for each.
+bool NameTemporary(OutputFile* out, const char* finalPath, const char* base, char marker,
+                   unsigned long processId, unsigned serial)
+{
+    char suffix[NAME_SUFFIX_ROOM];
+    const int suffixLen = std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp", processId, serial);
+    if (suffixLen < 0 || static_cast<size_t>(suffixLen) >= sizeof suffix) {
+        return false;
+    }
+    const size_t baseLen = std::strlen(base);
+    const size_t room = NAME_BYTES_MAX - sizeof marker - static_cast<size_t>(suffixLen);
+    const KeptBase kept = FitBase(base, baseLen, room);
+    const int folderLen = static_cast<int>(base - finalPath);
+    const int n = std::snprintf(out->tempPath, sizeof out->tempPath, "%.*s%c%.*s%s%s%s",
+                                folderLen, finalPath, marker, static_cast<int>(kept.head), base,
+                                kept.tail > 0 ? NAME_CUT_MARK : "", base + baseLen - kept.tail,
+                                suffix);
+    return n >= 0 && static_cast<size_t>(n) < sizeof out->tempPath;
 }
 
 }  // namespace
@@ -137,12 +207,10 @@
 bool OutputCreateTemporary(OutputFile* out, const char* finalPath, const char* base, char marker,
                            unsigned long processId, TemporaryCreator create)
 {
-    const int folderLen = static_cast<int>(base - finalPath);
-    // A name taken by another save fails to be created; the next serial is tried.
+    // A name taken by another save (of this output, or of one whose long name
+    // is shortened to the same) fails to be created; the next serial is tried.
     for (unsigned serial = 0; serial < 100; ++serial) {
-        const int n = std::snprintf(out->tempPath, sizeof out->tempPath, "%.*s%c%s.%lu-%u.tmp",
-                                    folderLen, finalPath, marker, base, processId, serial);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof out->tempPath) {
+        if (!NameTemporary(out, finalPath, base, marker, processId, serial)) {
             break;
         }
         const TemporaryCreated created = create(out);
